The reader tests leave gaps in what they promise about each piece. readAll says it checks that pieces are whole, but it does not. A piece's end time is never compared with the bytes delivered, and every request size is a multiple of the frame size. The PCM of 24-bit and three-channel files is never compared, and the play window is tested on one WAV only. Tighten the tests so that frame alignment, piece times, seeks followed by several reads, resuming from the reader's own position, and windows on compressed and 8-bit files are pinned down. No existing check may get weaker.

readAll is the main instrument of these tests, so I start there. Its comment says that it checks that the pieces are whole and that their times follow each other. The second claim holds, because SampleStart is compared with the previous SampleEnd. The first does not: no line looks at got modulo nBlockAlign. The rounded request size only decides whether a piece counts as short, and a short piece is then expected to be the last.

The time check is also weaker than it looks, because it is relative. For tone.wav with 65536-byte pieces, the first piece holds 16384 frames and should end at 3715192. If the reader reported 3700000 there and 3700000 again as the next start, the current comparison would accept both. The Position check after the full read only catches an error that survives to the end. The start of the first piece is not compared at all, since expectedStart begins at -1.

The request sizes hide a further gap. 65536, 40000 and 30000 are all multiples of 4, and the 8-bit mono file has one-byte frames, so these requests are never actually cut down to whole frames. The seek in the removed-file test spells out sizeof buf % block, but with a 4000-byte buffer that term is 0 for both block sizes it meets. The contract in the reader's header is that Read fills whole frames and gives fewer only at the end of the data, so an uneven request deserves a test.

I want one place that states what a correct piece is, so I add readPiece. It takes the frame index at which the piece must start, and checks that the byte count is a multiple of nBlockAlign and no larger than the rounded request. It also checks SampleStart against the time of the first frame, SampleEnd against the time of the frame after the last one, and that Position equals SampleEnd. Absolute frame indices replace the chained comparison. They imply it, because one piece's end and the next piece's start are both compared with the same computed time.

readAll then becomes a loop over readPiece that counts frames. It keeps the rule that a short piece must be followed by an empty read. It gets a third parameter, firstFrame, with a default of 0, so existing calls keep their form and now also assert that a fresh or rewound reader starts at time 0. A windowed read passes the frame where its window begins.

The conversions between time and frame already exist in the tests as repeated arithmetic: a frame's time rounds down, and a seek target rounds up to the next whole sample. I put both into small helpers that take the rate from Format(). The alternative of calling the reader's own conversion is not open, since timeOfSample is private. It would also be a poorer test, because the expectation should be computed independently.

The two seek tests share the same body apart from the buffer size, so they can share a helper, expectSeekGives. It seeks, checks that Position is the requested time, and reads two consecutive pieces instead of one. The second piece matters because a reader could place the first piece correctly after a seek and then carry a wrong sample index forward. The helper uses a fatal check on the piece size. That check only leaves the helper, so the remaining targets are still tried, and the traces tell which file and target failed.

Rounding at a sample boundary is where seeks go wrong most easily, so I add two targets around frame 54445. Its reported start is 12345804. Seeking to 12345804 gives 54444.9956 frames, which rounds up to 54445, so that frame comes back. Seeking to 12345805 gives 54445.00005, which rounds up to 54446, whose start is 12346031. A 4001-byte request there yields 4000 bytes, or 1000 frames, and must end at 12572789. The present loop checks neither target, and never looks at SampleEnd after a seek.

The first of those targets has a practical meaning: a caller that seeks to the position where the last read ended must get the very next sample. I give this its own test, which seeks to Position() before each of twenty reads and compares the joined result with the start of the full decode. After 2500 frames the position is 566893, and that time converts back to 2500 by rounding up. With rounding down it would be 2499, and one sample would be repeated at each resume. I use the WAV, the plain MP3 and the VBR MP3, because the existing tests already demand exact seeks at varied places in those.

For decoding, the comparison table gains the FLAC and Ogg files, the 24-bit file and the three-channel file. The last two have six-byte frames, so even the 65536-byte request must be cut, to 65532 bytes or 10922 frames. The header says that PCM sources keep their sample size and that 24-bit samples are packed, so FFmpeg's s24le output is the right reference. After each rewind I read with 40000 and then with 30001 bytes, because 30001 is not a multiple of 4 or 6.

For the window, the existing test stays on tone.wav but reads through readAll, which covers its per-piece checks and adds the end times. A second test applies a window to WAV, MP3, WMA, FLAC, Ogg and 8-bit mono. I choose 0.7 s to 0.9 s deliberately. It fits inside the one-second mono file, both ends fall exactly on frames 30870 and 39690, and 7000000 is a seek target that the removed-file test already demands of these formats. The expected result is 8820 frames and a final position of 9000000. With 7001-byte requests the last piece does not line up with the window's end.

That test only uses Seek(0) while the window is set. The present comment calls Seek(0) relative to the window's start, while the header speaks of a media time kept inside the window. Both readings agree for 0, and I do not want a test to settle that question by accident. Afterwards the length and start go back to 0 and the whole file must come out again, which shows that the window leaves nothing behind.

The fixture has to change with this. vbr.mp3 is encoded in two separate tests today, and the FLAC and Ogg files are made inside a single one, although several tests now need them. I move them all to SetUpTestSuite. The cost is that a missing encoder now shows up as a suite setup failure instead of one failing test, which I accept because the MP3 and WMA encoders are already required there. The tests that made these files locally stop doing so, and no test then depends on another having run first.

One smaller place follows the same aim. The song behind the 3 MiB tag is only compared by size, so a decode of the right length with wrong samples would pass. I compare its bytes as well and keep the size check, since a size mismatch gives a readable number. All of this relies on documented behaviour of the reader and changes nothing in it. If one of the new checks fails, the reader should be examined before the check is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the file reader against FFmpeg's own decode of the same files: formats, byte-exact PCM,
  * exact seeks, a play window, errors, and how much of a non-audio file gets read. The fixture
- * makes the shared files once per suite in one temporary folder. readAll drains a reader while
- * checking that each piece starts where the previous one ended. Times are MediaTime units of 100
- * ns, so one second is 10000000, and a frame count maps to frames * 10000000 / 44100. Read counts
- * come from /proc/self/io.
+ * makes the shared files once per suite in one temporary folder. readPiece checks one Read: whole
+ * frames, and the times that belong to them. readAll drains a reader through it, and
+ * expectSeekGives compares what follows a seek with a full decode. Times are MediaTime units of
+ * 100 ns, so one second is 10000000, and a frame count maps to frames * 10000000 / 44100. Read
+ * counts come from /proc/self/io.
  */
 #include "AudioFixtures.h"
 #include "TestSupport.h"
@@ -31,6 +32,10 @@
         ASSERT_TRUE(makeTone(file("mono8.wav"), 1.0, QStringLiteral("pcm_u8"), 1));
         ASSERT_TRUE(makeTone(file("deep.wav"), 0.5, QStringLiteral("pcm_s24le")));
         ASSERT_TRUE(makeTone(file("three.wav"), 0.5, QStringLiteral("pcm_s16le"), 3));
+        ASSERT_TRUE(makeTone(file("tone.flac"), 2.5, QStringLiteral("flac")));
+        ASSERT_TRUE(makeTone(file("tone.ogg"), 2.5, QStringLiteral("libvorbis")));
+        ASSERT_TRUE(makeVbrMp3(file("vbr.mp3"), 12));
+        ASSERT_TRUE(makeVbrMp3(file("vbrlow.mp3"), 12, 9));
         writeWholeFile(file("empty.mp3"), QByteArray());
         // Deterministic non-audio bytes, so garbage.mp3 is the same on every run.
         QByteArray junk;
@@ -44,31 +49,75 @@
     }
     static QString file(const char* name) { return dir->file(QString::fromLatin1(name)); }
 
-    // Everything the reader gives, in pieces of `piece` bytes; checks the pieces are whole and
-    // their times follow each other.
-    static QByteArray readAll(TDSAudioFileReader& r, std::uint32_t piece) {
+    // The media time at which a frame starts, rounded down to whole units.
+    static MediaTime timeOfFrame(const TDSAudioFileReader& r, qint64 frame) {
+        return frame * 10000000 / r.Format().nSamplesPerSec;
+    }
+
+    // The first whole frame at or after t. For t = 12345678, t * 44100 / 10^7 ≈ 54444.44, which
+    // rounds up to 54445.
+    static qint64 frameAtOrAfter(const TDSAudioFileReader& r, MediaTime t) {
+        return (t * r.Format().nSamplesPerSec + 9999999) / 10000000;
+    }
+
+    // One Read of up to `size` bytes, which has to start at frame `frame`; empty at the end.
+    // Checks that it holds whole frames and that its times are those of its first frame and of
+    // the frame after its last one.
+    static QByteArray readPiece(TDSAudioFileReader& r, std::uint32_t size, qint64 frame) {
+        std::vector<char> buf(size);
+        const std::uint32_t got = r.Read(buf.data(), size);
+        if (got == 0)
+            return QByteArray();
+        const std::uint32_t block = r.Format().nBlockAlign;
+        EXPECT_LE(got, size - size % block);
+        EXPECT_EQ(got % block, 0u);
+        EXPECT_EQ(r.SampleStart(), timeOfFrame(r, frame));
+        EXPECT_EQ(r.SampleEnd(), timeOfFrame(r, frame + got / block));
+        EXPECT_EQ(r.Position(), r.SampleEnd());
+        return QByteArray(buf.data(), got);
+    }
+
+    // Everything the reader gives from frame `firstFrame` on, in pieces of `piece` bytes, each
+    // checked by readPiece.
+    static QByteArray readAll(TDSAudioFileReader& r, std::uint32_t piece, qint64 firstFrame = 0) {
+        const qint64 block = r.Format().nBlockAlign;
         QByteArray all;
-        std::vector<char> buf(piece);
-        // -1 marks that no piece has been read yet, so the first piece's start is not compared.
-        MediaTime expectedStart = -1;
+        qint64 frame = firstFrame;
         while (true) {
-            const std::uint32_t got = r.Read(buf.data(), piece);
-            if (got == 0)
+            const QByteArray got = readPiece(r, piece, frame);
+            if (got.isEmpty())
                 break;
-            if (expectedStart >= 0) {
-                EXPECT_EQ(r.SampleStart(), expectedStart);
-            }
-            expectedStart = r.SampleEnd();
-            EXPECT_EQ(r.Position(), r.SampleEnd());
-            all.append(buf.data(), got);
+            all.append(got);
+            frame += got.size() / block;
             // A piece shorter than the request rounded down to whole frames can only be the last
-            // one, so one more Read must give 0. With 4-byte frames, 65536 stays 65536.
-            if (got < piece - piece % r.Format().nBlockAlign) {
-                EXPECT_EQ(r.Read(buf.data(), piece), 0u) << "a short piece is the last";
+            // one, so one more Read must give 0. With 4-byte frames, 65536 stays 65536; with
+            // 6-byte frames it becomes 65532.
+            if (got.size() < piece - piece % block) {
+                EXPECT_TRUE(readPiece(r, piece, frame).isEmpty()) << "a short piece is the last";
                 break;
             }
         }
         return all;
+    }
+
+    // Seeks to `t` and compares the next two pieces of `size` bytes with the same place in `all`,
+    // the full decode. The second piece shows that reading goes on correctly after the first.
+    static void expectSeekGives(TDSAudioFileReader& r, const QByteArray& all, MediaTime t,
+                                std::uint32_t size) {
+        SCOPED_TRACE(t);
+        r.Seek(t);
+        EXPECT_EQ(r.Position(), t);
+        const qint64 block = r.Format().nBlockAlign;
+        const qint64 whole = size - size % block;
+        qint64 frame = frameAtOrAfter(r, t);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray got = readPiece(r, size, frame);
+            ASSERT_EQ(got.size(), whole);
+            // Frame n starts at byte n * block of the full decode.
+            EXPECT_TRUE(got == all.mid(frame * block, whole));
+            frame += whole / block;
+        }
     }
 
     static TempFolder* dir;
@@ -85,7 +134,11 @@
     } cases[] = {{"tone.mp3", "s16le", 16, 2},
                  {"tone.wma", "s16le", 16, 2},
                  {"tone.wav", "s16le", 16, 2},
-                 {"mono8.wav", "u8", 8, 1}};
+                 {"tone.flac", "s16le", 16, 2},
+                 {"tone.ogg", "s16le", 16, 2},
+                 {"mono8.wav", "u8", 8, 1},
+                 {"deep.wav", "s24le", 24, 2},
+                 {"three.wav", "s16le", 16, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDSAudioFileReader r(file(c.name));
@@ -105,11 +158,13 @@
         const qint64 frames = got.size() / r.Format().nBlockAlign;
         // Position ends on the frame count in 100 ns units; 44100 frames would be 10000000.
         EXPECT_EQ(r.Position(), frames * 10000000 / 44100);
-        // Seek(0) starts over exactly.
-        r.Seek(0);
-        // A different piece size (40000) shows that the rewound output does not depend on how it
-        // is read.
-        EXPECT_TRUE(readAll(r, 40000) == expected);
+        // Seek(0) starts over exactly. The different piece sizes show that the rewound output
+        // does not depend on how it is read; 30001 is no multiple of a 4-byte or 6-byte frame.
+        for (std::uint32_t piece : {40000u, 30001u}) {
+            SCOPED_TRACE(piece);
+            r.Seek(0);
+            EXPECT_TRUE(readAll(r, piece) == expected);
+        }
     }
 }
 
@@ -128,28 +183,18 @@
         SCOPED_TRACE(name);
         const QByteArray all = ffmpegPcm(file(name));
         TDSAudioFileReader r(file(name));
-        for (MediaTime t : {MediaTime{12345678}, MediaTime{5000000}, MediaTime{20000001}}) {
-            r.Seek(t);
-            EXPECT_EQ(r.Position(), t);
-            char buf[4000];
-            ASSERT_EQ(r.Read(buf, sizeof buf), sizeof buf);
-            // The first whole sample at or after t. For t = 12345678, t * 44100 / 10^7 ≈ 54444.44,
-            // which rounds up to 54445. That sample starts at 54445 * 10^7 / 44100 = 12345804,
-            // while Position still reports t.
-            const qint64 sample = (t * 44100 + 9999999) / 10000000;
-            EXPECT_EQ(r.SampleStart(), sample * 10000000 / 44100);
-            // With 4 bytes per 16-bit stereo frame, sample n starts at byte n * 4 of the full
-            // decode.
-            EXPECT_TRUE(QByteArray(buf, sizeof buf) == all.mid(sample * 4, sizeof buf));
-        }
+        // 12345678 lies between two samples: reading starts at sample 54445, whose time is
+        // 12345804, while Position still reports the target until then. That time itself leads to
+        // the same sample, and one unit later to the next one.
+        for (MediaTime t : {MediaTime{12345678}, MediaTime{5000000}, MediaTime{20000001},
+                            MediaTime{12345804}, MediaTime{12345805}})
+            expectSeekGives(r, all, t, 4001);
     }
 }
 
 // Every seek gives the samples a full decode has at that place, also in VBR files, where the
 // decoder needs some frames before the target to settle.
 TEST_F(ReaderTest, VbrSeeksAreExactAgainstAFullDecode) {
-    ASSERT_TRUE(makeVbrMp3(file("vbr.mp3"), 12));
-    ASSERT_TRUE(makeVbrMp3(file("vbrlow.mp3"), 12, 9));
     for (const char* name : {"vbr.mp3", "vbrlow.mp3"}) {
         SCOPED_TRACE(name);
         const QByteArray all = ffmpegPcm(file(name));
@@ -161,23 +206,35 @@
         for (MediaTime t : {MediaTime{95000000}, MediaTime{12345678}, MediaTime{70000000},
                             MediaTime{30000000}, MediaTime{115000000}, MediaTime{5000},
                             MediaTime{64321987}, MediaTime{1000000}, MediaTime{4000000}}) {
-            SCOPED_TRACE(t);
-            r.Seek(t);
-            EXPECT_EQ(r.Position(), t);
-            char buf[8000];
-            ASSERT_EQ(r.Read(buf, sizeof buf), sizeof buf);
-            const qint64 sample = (t * 44100 + 9999999) / 10000000;
-            EXPECT_EQ(r.SampleStart(), sample * 10000000 / 44100);
-            EXPECT_TRUE(QByteArray(buf, sizeof buf) == all.mid(sample * 4, sizeof buf));
+            expectSeekGives(r, all, t, 8003);
         }
+    }
+}
+
+// Seeking to the position a read ended on goes on with the next sample: although times are rounded
+// down, no sample is lost or given twice.
+TEST_F(ReaderTest, ResumesFromItsOwnPosition) {
+    for (const char* name : {"tone.wav", "tone.mp3", "vbr.mp3"}) {
+        SCOPED_TRACE(name);
+        const QByteArray all = ffmpegPcm(file(name));
+        TDSAudioFileReader r(file(name));
+        QByteArray got;
+        // 20 pieces of 2500 frames are a little over a second, inside each of the files.
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const MediaTime at = r.Position();
+            r.Seek(at);
+            EXPECT_EQ(r.Position(), at);
+            const QByteArray piece = readPiece(r, 10001, got.size() / 4);
+            ASSERT_EQ(piece.size(), 10000);
+            got.append(piece);
+        }
+        EXPECT_TRUE(got == all.left(got.size()));
     }
 }
 
 // Rewinding and seeking use the open file: the song may be renamed or removed meanwhile.
 TEST_F(ReaderTest, RewindsAndSeeksWithinTheOpenFileAfterItIsRemoved) {
-    ASSERT_TRUE(makeVbrMp3(file("vbr.mp3"), 12));
-    ASSERT_TRUE(makeTone(file("tone.flac"), 2.5, QStringLiteral("flac")));
-    ASSERT_TRUE(makeTone(file("tone.ogg"), 2.5, QStringLiteral("libvorbis")));
     for (const char* name :
          {"tone.mp3", "tone.wma", "tone.wav", "mono8.wav", "vbr.mp3", "tone.flac", "tone.ogg"}) {
         SCOPED_TRACE(name);
@@ -196,14 +253,9 @@
         r.Seek(0);
         EXPECT_TRUE(readAll(r, 40000) == expected);
         EXPECT_TRUE(first == expected);
-        const int block = r.Format().nBlockAlign;
-        r.Seek(7000000); // in the second half: decoded from before it, or from the start
-        char buf[4000];
-        // 7000000 is 0.7 s, so the sample is ceil(0.7 * 44100) = 30870. The read is cut to whole
-        // frames: 4000 - 4000 % block bytes.
-        ASSERT_EQ(r.Read(buf, sizeof buf), sizeof buf - sizeof buf % block);
-        EXPECT_TRUE(QByteArray(buf, sizeof buf - sizeof buf % block) ==
-                    expected.mid(30870 * block, sizeof buf - sizeof buf % block));
+        // 0.7 s is sample 30870: decoded from before it, or from the start. The reads are cut to
+        // whole frames: 4000 bytes for 16-bit stereo, all 4001 for 8-bit mono.
+        expectSeekGives(r, expected, 7000000, 4001);
     }
 }
 
@@ -252,23 +304,44 @@
     r.SetLength(20000000);
     r.Seek(0);
     EXPECT_EQ(r.Position(), 10000000);
-    QByteArray got;
-    char buf[30000]; // pieces do not end on the window's end
-    std::uint32_t n;
-    bool first = true;
-    while ((n = r.Read(buf, sizeof buf)) > 0) {
-        if (first) {
-            EXPECT_EQ(r.SampleStart(), 10000000);
-        }
-        first = false;
-        got.append(buf, n);
-        EXPECT_EQ(n % 4, 0u);
-    }
+    // The first piece starts at frame 44100, and pieces of 30000 bytes do not end on the window's
+    // end.
+    const QByteArray got = readAll(r, 30000, 44100);
+    char buf[400];
     EXPECT_EQ(r.SampleEnd(), 30000000);
     // 2 s of 4-byte frames, matching the full decode from byte 44100 * 4 onward.
     EXPECT_EQ(got.size(), 2 * 44100 * 4);
     EXPECT_TRUE(got == all.mid(44100 * 4, 2 * 44100 * 4));
     EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
+}
+
+// A window cuts compressed and 8-bit files at exact samples too, and once it is lifted the whole
+// file can be read again.
+TEST_F(ReaderTest, WindowsCompressedAndPcmFilesAlike) {
+    for (const char* name :
+         {"tone.wav", "tone.mp3", "tone.wma", "tone.flac", "tone.ogg", "mono8.wav"}) {
+        SCOPED_TRACE(name);
+        const bool eight = QByteArray(name) == "mono8.wav";
+        const QByteArray all =
+            ffmpegPcm(file(name), eight ? QStringLiteral("u8") : QStringLiteral("s16le"));
+        TDSAudioFileReader r(file(name));
+        const int block = r.Format().nBlockAlign;
+        // 0.7 s to 0.9 s lies inside the shortest file (1 s) and is exactly the 8820 frames from
+        // frame 30870 on.
+        r.SetStart(7000000);
+        r.SetLength(2000000);
+        r.Seek(0);
+        EXPECT_EQ(r.Position(), 7000000);
+        const QByteArray got = readAll(r, 7001, 30870);
+        EXPECT_EQ(r.Position(), 9000000);
+        EXPECT_EQ(got.size(), 8820 * block);
+        EXPECT_TRUE(got == all.mid(30870 * block, 8820 * block));
+        // Start and length 0 are what a new reader has: no window.
+        r.SetLength(0);
+        r.SetStart(0);
+        r.Seek(0);
+        EXPECT_TRUE(readAll(r, 40000) == all);
+    }
 }
 
 TEST_F(ReaderTest, WindowLimits) {
@@ -405,7 +478,9 @@
     writeWholeFile(file("tagged.mp3"), tag + frame + song);
     TDSAudioFileReader r(file("tagged.mp3"));
     // The whole song decodes despite the 3 MiB tag in front of it.
-    EXPECT_EQ(readAll(r, 65536).size(), expected.size());
+    const QByteArray got = readAll(r, 65536);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(AudioErrorTextTest, FixedMessagesAndFallbacks) {
